In the announcement button tests, each case spells out both the message the player gets and the points announced, although both depend only on which button is pressed. The text for the 20 is written twice, and the values that really vary, the cards taken and the buttons left, are hard to pick out. State each button's message and points once, and keep every case checking what it checks today.

The helper `gomb` takes six arguments: the button index, the captured cards, the expected message, the expected announcement points, and the two expected button arrays. The message and the points are not independent of the index. Both calls with index 2 pass "Bemondtad a Huszat!" plus `hivd` and 20, the call with index 1 passes the Negyvenet text and 40, and the call with index 0 passes the Tarolás text and 0. The two cases for the 20 really differ in `vitt` and in the buttons that remain, but that difference sits at either end of a long line with repeated text in between.

I want `gomb` to own what follows from the index. A small local table holds a message and a point value for buttons 0, 1 and 2, and the helper picks its row with `index`. The calls then carry only the index, the captured cards, and the visible and offered buttons. The `hivd` sentence moves into the helper as well, because only the 40 and 20 rows use it. Naming the 20's full message as a constant in the test body would remove the repeated literal, but each call would still have to pair the right text and points with its index by hand, so I prefer the table.

The expectations stay literal: the texts and numbers are written out in the test and not computed from the game. With `vitt` as {11, 12, 31, 32, 15, 25} and index 2, the present call hands over the Huszat message and 20, and expects {0, 0, 0, 1} for both button arrays. Afterwards the same call passes only the two arrays, and `varhatok.at(2)` supplies the same message and the same 20. For index 0 the table gives the Tarolás message and 0 points, exactly what that call passes now, and the check that `st.tarolas[kJatekos]` equals `index == 0` is untouched.

Kész, index 3, has no row. Its case does not go through `gomb`: the test sets up its own position and calls `Command1_Click(3)` directly. If someone later passes 3 to the helper, `at` throws and the test fails, which is better than silently comparing against a made-up row. The check on `platform.messages` keeps its guard for an empty list, since `back()` on an empty vector is undefined. Its comment speaks of cases that expect no message, yet all four calls expect one, so I reword it to say what the guard does: a missing message shows up as a failed comparison.

No new test case is needed, because this only rearranges expectations. What has to hold is that the four presses still compare the visible buttons, the offered buttons, the last message, the points and the Tarolás flag with the same values as now. The comments explaining the 46 + 20 and 45 + 20 cases stay beside their calls, where they now describe nearly everything those calls contain.

@@ -121,31 +121,43 @@
 struct Buttons : test::Allas {
     // The player holds the Piros király and felső and two Makk cards; `index` is pressed with all
     // four buttons visible, and only button 0 sets Tarolás.
-    void gomb(int index, Lista vitt, const std::string& uzenet, std::int16_t pont, Gombok lathato, Gombok ajanlott) {
+    void gomb(int index, Lista vitt, Gombok lathato, Gombok ajanlott) {
         SCOPED_TRACE(::testing::Message() << "button " << index << ", " << vitt.size() << " cards taken");
+        // What buttons 0, 1 and 2 tell the player and the points each announces; `at` throws on
+        // any other index, which fails the test.
+        struct Varhato {
+            std::string uzenet;
+            std::int16_t pont;
+        };
+        const std::string hivd = "\rA bemondásban szereplő felsőt vagy királyt kell hívnod.";
+        const std::array<Varhato, 3> varhatok{{
+            {"Bemondtad a Tarolás-t!\rA nyeréshez folyamatosan kell ütnöd,\r"
+             "amíg el nem éred a 66 pontot.", 0},
+            {"Bemondtad a Negyvenet!" + hivd, 40},
+            {"Bemondtad a Huszat!" + hivd, 20},
+        }};
+        const Varhato& varhato = varhatok.at(index);
         st = {.kezek = {test::Kez{}, {13, 14, 23, 24}}, .adu = Piros, .jatekosvittlapok = vitt, .soron = kJatekos,
               .tarolashato = true};
         platform.buttons = {true, true, true, true};
         jatek.Command1_Click(index);
         EXPECT_EQ(platform.buttons, lathato);
         EXPECT_EQ(offeredButtons(st), ajanlott);
-        // Empty when no box was shown, so the cases that expect no message compare equal.
-        EXPECT_EQ(platform.messages.empty() ? "" : platform.messages.back(), uzenet);
-        EXPECT_EQ(st.bemondas[kJatekos], pont);
+        // Empty when no box was shown, so a missing message fails the comparison.
+        EXPECT_EQ(platform.messages.empty() ? "" : platform.messages.back(), varhato.uzenet);
+        EXPECT_EQ(st.bemondas[kJatekos], varhato.pont);
         EXPECT_EQ(st.tarolas[kJatekos], index == 0);
     }
 };
 
 TEST_F(Buttons, EachHidesWhatItEndsAndKeszScoresEqualPointsForThePlayerAtOnce) {
-    const std::string hivd = "\rA bemondásban szereplő felsőt vagy királyt kell hívnod.";
     // 46 points from cards plus the 20 reach 66, so Kész is the only button left, both shown and
     // offered.
-    gomb(2, {11, 12, 31, 32, 15, 25}, "Bemondtad a Huszat!" + hivd, 20, {0, 0, 0, 1}, {0, 0, 0, 1});  // 46 + 20
+    gomb(2, {11, 12, 31, 32, 15, 25}, {0, 0, 0, 1}, {0, 0, 0, 1});  // 46 + 20
     // At 45 + 20 the player is one point short, so no button stays shown or offered.
-    gomb(2, {11, 12, 31, 32, 14}, "Bemondtad a Huszat!" + hivd, 20, {}, {});                          // 45 + 20
-    gomb(1, {}, "Bemondtad a Negyvenet!" + hivd, 40, {}, {});
-    gomb(0, {}, "Bemondtad a Tarolás-t!\rA nyeréshez folyamatosan kell ütnöd,\r"
-         "amíg el nem éred a 66 pontot.", 0, {0, 1, 1, 1}, {0, 1, 1, 0});
+    gomb(2, {11, 12, 31, 32, 14}, {}, {});                          // 45 + 20
+    gomb(1, {}, {}, {});
+    gomb(0, {}, {0, 1, 1, 1}, {0, 1, 1, 0});
     // Equal totals; pressing Kész gives the player the unit, and the next deal is dealt.
     st = {.gepvittlapok = {11, 21, 12, 22, 13, 23}, .jatekosvittlapok = {31, 41, 32, 42, 33, 43}, .bemondas = {20, 20}};
     jatek.Command1_Click(3);
